Code that runs against the trivial platform can retain a context, but it has no way to retain a program or a kernel. It also cannot ask any of these three handles for its reference count, or ask a context for its devices. Support these calls, so that wrapper code which copies handles or looks up a context's device can be benchmarked here.

The dispatch table assigns `retain<cl_context>` and `release<cl_context>`, but programs and kernels get a create and a release entry and no retain entry. `clRetainProgram` and `clRetainKernel` are not set, and neither are `clGetContextInfo`, `clGetProgramInfo` and `clGetKernelInfo`. Unset entries are probably null, so a loader that forwards such a call would most likely jump through a null pointer rather than return an error. That matters for benchmarks of a wrapper, because copying a kernel object in a C++ wrapper normally means a retain, and reading the context's device is a common step before building a program.

The retain half needs no new function. `retain` is already instantiated per handle type for contexts, so `retain<cl_program>` and `retain<cl_kernel>` follow the same pattern. For the info calls, the one thing the three handle types share is their count, and only the name of the query differs. I therefore prefer one template, `get_info`, which takes the handle type and the count's query name as parameters, to three nearly identical functions. The info name types are all `cl_uint` in the OpenCL headers, so the instantiations match the table's function pointer types without casts. Contexts get a small function of their own, which answers the two device queries and passes every other name to the template.

The device answers can be constants: there is one device, `the_device`, so `CL_CONTEXT_NUM_DEVICES` is 1 and `CL_CONTEXT_DEVICES` is a single handle. Storing a device list or a parent context in each object would make creation more expensive, which is the wrong trade for a library meant to cost almost nothing. A program or kernel query for anything but the count therefore returns `CL_INVALID_VALUE`, and so does an unknown context query.

Take a kernel that has just been created, whose count is probably 1 for its creator. Today `clRetainKernel` has no implementation behind it. With the new entry it raises the count to 2, and `clGetKernelInfo` with `CL_KERNEL_REFERENCE_COUNT` then writes a `cl_uint` of 2. The width needs care: the counter appears to be wider than the query's result type, so I convert it to `cl_uint` before copying, otherwise a caller's correctly sized buffer could be refused. The load can be relaxed, since the caller holds a reference and the value is only a snapshot when other threads retain or release.

A test should retain and release a program and a kernel and check that the count goes up and comes back down. It should also check that `CL_CONTEXT_DEVICES` yields the same handle as device enumeration, and that asking for the size alone reports `sizeof(cl_uint)` for a count. A buffer that is too small should give `CL_INVALID_VALUE`; that rests on `copy_out`, which probably handles it for the existing info calls already, but the test should confirm it.

@@ -131,6 +131,32 @@
   return CL_SUCCESS;
 }
 
+// The count is the only state a handle has, so it is the only query answered here. kCountName is the
+// name that query goes by for the handle type T.
+template <typename T, cl_uint kCountName>
+cl_int CL_API_CALL get_info(T object, cl_uint name, size_t size, void* value, size_t* size_ret) {
+  if (name != kCountName) return CL_INVALID_VALUE;
+  // OpenCL defines the result as a cl_uint, whatever type the object counts in.
+  const cl_uint count = static_cast<cl_uint>(object->references.load(std::memory_order_relaxed));
+  return copy_out(&count, sizeof count, size, value, size_ret);
+}
+
+// Every context has the one device, so the device queries need nothing from the object.
+cl_int CL_API_CALL get_context_info(cl_context context, cl_context_info name, size_t size, void* value,
+                                    size_t* size_ret) {
+  switch (name) {
+    case CL_CONTEXT_NUM_DEVICES: {
+      const cl_uint count = 1;
+      return copy_out(&count, sizeof count, size, value, size_ret);
+    }
+    case CL_CONTEXT_DEVICES: {
+      const cl_device_id device = &the_device;
+      return copy_out(&device, sizeof device, size, value, size_ret);
+    }
+    default: return get_info<cl_context, CL_CONTEXT_REFERENCE_COUNT>(context, name, size, value, size_ret);
+  }
+}
+
 cl_int CL_API_CALL set_kernel_arg(cl_kernel, cl_uint, size_t, const void*) { return CL_SUCCESS; }
 
 void* CL_API_CALL extension_function_address(const char* name);
@@ -148,10 +174,15 @@
     d.clCreateContext = create_context;
     d.clRetainContext = retain<cl_context>;
     d.clReleaseContext = release<cl_context>;
+    d.clGetContextInfo = get_context_info;
     d.clCreateProgramWithSource = create_program_with_source;
+    d.clRetainProgram = retain<cl_program>;
     d.clReleaseProgram = release<cl_program>;
+    d.clGetProgramInfo = get_info<cl_program, CL_PROGRAM_REFERENCE_COUNT>;
     d.clCreateKernel = create_kernel;
+    d.clRetainKernel = retain<cl_kernel>;
     d.clReleaseKernel = release<cl_kernel>;
+    d.clGetKernelInfo = get_info<cl_kernel, CL_KERNEL_REFERENCE_COUNT>;
     d.clSetKernelArg = set_kernel_arg;
     d.clGetExtensionFunctionAddress = extension_function_address;
     return d;
